Several checks in the scripted NetworkManager tests can pass on evidence from an earlier step. The forged "connected" signals are followed at once by the genuine ones, so a helper that believed them would still pass. Log checks search everything gathered so far, so a refused value can be credited with the previous case's line. A forged failure is not tried at all. I want each wait for a log line to count only lines gathered after its own step began, forged signals judged before genuine ones follow, and a forged failure shown to change nothing, both while connecting and once connected.

The weakness is easiest to see in the forgery step of `ConnectsOnlyWhenNetworkManagerSaysSoAndFollowsADrop`. The test sends `forge vpn 5 1` and `forge active 2 1`, and the next statement is `replay connect`. It then waits for `ipc::kHelperStateConnected`. The comment says the forgery is never believed, but nothing between the forged and the genuine signals looks at the helper.

With those inputs, a correct helper ignores both forged signals, follows the replay and reaches Connected. A faulty helper that believes `forge vpn 5 1` also reaches Connected, only slightly earlier. `waitForState` returns true in both cases, and "is now connected." is in the log in both cases. The step therefore cannot tell the two helpers apart.

The cure is to hold back the genuine signals until the forged ones have had time to be handled. After the two `forge` commands the test should run the main run loop for 300 ms and require the state to stay at `ipc::kHelperStateConnecting` throughout. The faulty helper then moves to Connected during that period and the check fails, while the correct helper passes and goes on to the replay. I also check that "is now connected." has not been logged at that point.

I express that as `stateHolds(s, ms)` in the fixture class. It uses the same polling as the fixture's `waitForState`: it records the state in `seen`, drains the log, and stops as soon as the state differs from `s`. The result of `waitUntilOnMainRunLoop` is negated, so running out of time is the success case. Looking at the state once after a pause would be weaker, because a state that changed and changed back in between would be missed.

The second weakness is in the log searches. `log` only grows, and `contains(log, ...)` searches all of it. The loop in `UnusableValuesAreRefusedWithAReasonAndNoProfile` suffers most, because the five cases that name a `field` all look for the same text, the start of the line up to the opening quote.

Take the second case, whose user name is "alice\nnoauth". When it runs, `log` already holds the refusal line of the first case, the one with the bad server address. If the helper logged nothing for the user name, `contains` would still return true because of that earlier line. With a position taken just before `handleMessage`, the search starts behind the first case's line, finds nothing, and fails after 5000 ms.

So I want two more small members: `logEnd()`, which drains what is pending and returns the length of `log`, and `waitForLog(text, from, ms)`, which keeps draining until `text` occurs at or after `from`. I make `from` a required argument. A default of 0 would make the old, too generous search the easiest one to write, and every place that waits for a line has a natural starting point anyway.

Clearing `log` before each step would also separate the steps, but it would cost too much. The failure messages stream the whole `log`, which is useful when a later step fails, and checks such as the absence of "Sh4red-psk" are meant to cover everything gathered since the start. A position leaves the text intact and narrows only the search that needs it. `logEnd()` must be called before the command or request that causes the line, since a position taken afterwards could already lie behind the line.

In the refusal loop the drain currently happens once, directly after the state check. Once the search starts at the case's own position, a line that arrives slightly late would make a correct helper fail. The connect test already notes that a log line can arrive after the state change, so the loop should use `waitForLog` too. When the line is already there, the wait ends at the first look.

The forgeries tried today only claim success. The opposite claim matters just as much, because a helper that believed a forged failure would give up a working connection. I add a test that sends `forge vpn 6 9`, the same numbers that the genuine failure test sends as `vpn 6 9`. It does so once while connecting and once after `replay connect`, and each time requires the state to hold and "ended: no valid secrets" to be absent. It finishes with a genuine `replay drop`, which must still lead to Failed with its own reason, so a helper that has simply stopped listening does not pass.

That test assumes that the mock's `forge` command takes any state and reason, as the existing `forge vpn 5 1` suggests. If it answered with an error instead, the holding checks would pass without proving anything, so this is worth confirming in the mock script. On the helper's side I expect no difficulty, since ignoring a foreign sender probably does not depend on which numbers it sends.

The cancel test has a related gap. It goes through `seen` first and only then runs the loop for another 300 ms with a predicate that records nothing. A brief Connected in that period would be noticed only if it lasted until the final state check or left its log line. Waiting 300 ms for Connected with `waitForState`, and expecting that wait to fail, records the states of that period as well, and the loop over `seen` can then come afterwards. I do not require Disconnected to hold there, because the test is only about Connected never showing.

In the test where NetworkManager leaves, the second `waitForState(ipc::kHelperStateFailed)` follows a state that is already Failed from the lost attempt. It can therefore succeed without saying anything about the new PPTP request. I keep it, since it is still a true requirement, but the evidence has to be the line "PPTP connections need it: start NetworkManager". I take a fresh position before `pptp()` so that the line must belong to that request, and I say so in the comment.

The remaining waits, for the drop, for the missing secrets and for NetworkManager stopping, look for texts that are probably unique within their tests, so they gain less. I convert them anyway so that the waits for a log line share one rule, and the repeated lambda with its 5000 ms limit disappears from the test bodies. The texts and the limit stay the same. The added cost is 300 ms for each of the three holding checks when all is well, which is acceptable for checks that prove an absence.

@@ -41,6 +41,35 @@
     HelperOverNM::TearDown();
     mock.stop();
   }
+  // The end of the log gathered so far. Taken before a step, it is where the search for that step's
+  // own lines begins. Lines that are already waiting are drained first, so they lie before it.
+  std::size_t logEnd() {
+    log += helper_test::drainLog();
+    return log.size();
+  }
+  // Waits until `text` is in the log at or after `from` (see logEnd). A log line can arrive after
+  // the state change it belongs to, so the log is drained repeatedly on the main run loop. `log`
+  // only grows; without `from` an earlier step's line would be taken for this one's.
+  bool waitForLog(const std::string& text, std::size_t from, int ms = 5000) {
+    return varnel::testing::waitUntilOnMainRunLoop(
+        [&] {
+          log += helper_test::drainLog();
+          return log.find(text, from) != std::string::npos;
+        },
+        std::chrono::milliseconds(ms));
+  }
+  // Runs the main run loop for `ms` and tells whether the state was `s` all the while. It ends
+  // early, with false, at the first other state. The states and the log are gathered as
+  // waitForState does.
+  bool stateHolds(std::int64_t s, int ms = 300) {
+    return !varnel::testing::waitUntilOnMainRunLoop(
+        [&] {
+          seen.push_back(state());
+          log += helper_test::drainLog();
+          return seen.back() != s;
+        },
+        std::chrono::milliseconds(ms));
+  }
   varnel::testing::NMMock mock;
   std::string plugins;
 };
@@ -48,31 +77,24 @@
 TEST_F(ScriptedNetworkManagerTest, ConnectsOnlyWhenNetworkManagerSaysSoAndFollowsADrop) {
   pptp();
   ASSERT_TRUE(waitForState(ipc::kHelperStateConnecting)) << log;
-  // Forged by another connection of the bus: never believed.
+  // Forged by another connection of the bus: never believed. The genuine signals are held back
+  // until the forged ones have had time to arrive. Sent right behind them, they would lead to
+  // Connected in any case and hide a forgery that was believed.
   mock.command("forge vpn 5 1");
   mock.command("forge active 2 1");
+  EXPECT_TRUE(stateHolds(ipc::kHelperStateConnecting)) << log;
+  EXPECT_FALSE(contains(log, "is now connected.")) << log;
+  std::size_t before = logEnd();
   mock.command("replay connect");
   ASSERT_TRUE(waitForState(ipc::kHelperStateConnected)) << log;
-  // The log line can arrive after the state change, so the log is drained repeatedly on the main
-  // run loop for up to 5 s. `log` only grows, so every later search also covers earlier lines.
-  EXPECT_TRUE(varnel::testing::waitUntilOnMainRunLoop(
-      [&] {
-        log += helper_test::drainLog();
-        return contains(log, "is now connected.");
-      },
-      std::chrono::milliseconds(5000)))
-      << log;
+  EXPECT_TRUE(waitForLog("is now connected.", before)) << log;
   // The server goes away: the attempt has failed (what the client shows),
   // with the reason in the log.
+  before = logEnd();
   mock.command("replay drop");
   // A drop after Connected ends in Failed, not Disconnected.
   ASSERT_TRUE(waitForState(ipc::kHelperStateFailed)) << log;
-  EXPECT_TRUE(varnel::testing::waitUntilOnMainRunLoop(
-      [&] {
-        log += helper_test::drainLog();
-        return contains(log, "ended: the PPTP connection was lost (the VPN service stopped)");
-      },
-      std::chrono::milliseconds(5000)))
+  EXPECT_TRUE(waitForLog("ended: the PPTP connection was lost (the VPN service stopped)", before))
       << log;
 }
 
@@ -89,6 +111,28 @@
   EXPECT_TRUE(contains(mock.command("calls"), "DeactivateConnection"));
 }
 
+TEST_F(ScriptedNetworkManagerTest, AForgedFailureEndsNeitherAnAttemptNorAConnection) {
+  pptp();
+  ASSERT_TRUE(waitForState(ipc::kHelperStateConnecting)) << log;
+  // The numbers of a genuine failure, but sent by another connection of the bus.
+  mock.command("forge vpn 6 9");  // FAILED, NO_SECRETS
+  EXPECT_TRUE(stateHolds(ipc::kHelperStateConnecting)) << log;
+  EXPECT_FALSE(contains(log, "ended: no valid secrets")) << log;
+  // The attempt is still alive: NetworkManager's own signals complete it.
+  mock.command("replay connect");
+  ASSERT_TRUE(waitForState(ipc::kHelperStateConnected)) << log;
+  // The same forgery does not end the connection either.
+  mock.command("forge vpn 6 9");
+  EXPECT_TRUE(stateHolds(ipc::kHelperStateConnected)) << log;
+  EXPECT_FALSE(contains(log, "ended: no valid secrets")) << log;
+  // A genuine drop is still followed, so the helper has not just stopped listening.
+  const std::size_t before = logEnd();
+  mock.command("replay drop");
+  ASSERT_TRUE(waitForState(ipc::kHelperStateFailed)) << log;
+  EXPECT_TRUE(waitForLog("ended: the PPTP connection was lost (the VPN service stopped)", before))
+      << log;
+}
+
 TEST_F(ScriptedNetworkManagerTest, ACancelWhileConnectingNeverShowsConnected) {
   // The recorded cancel carries VPN ACTIVATED (reason USER_DISCONNECTED).
   service->handleMessage(request({{"operation", "IPSecConnectionRequest"},
@@ -97,13 +141,12 @@
   ASSERT_TRUE(waitForState(ipc::kHelperStateConnecting)) << log;
   mock.command("replay ipsec-cancel");
   ASSERT_TRUE(waitForState(ipc::kHelperStateDisconnected)) << log;
-  // `seen` holds every state reported during the attempt. Connected must not appear in it even for
-  // a moment, although the recording reports the VPN as activated.
+  // Signals still queued are handled during another 300 ms. waitForState adds the states of that
+  // time to `seen` too.
+  EXPECT_FALSE(waitForState(ipc::kHelperStateConnected, 300)) << log;
+  // `seen` now holds the states from the whole attempt and from the time after its end. Connected
+  // must not appear in it, although the recording reports the VPN as activated.
   for (std::int64_t s : seen) EXPECT_NE(s, ipc::kHelperStateConnected) << log;
-  // The predicate never holds, so this only runs the main loop for 300 ms. Any signals still
-  // queued are handled before the log is checked.
-  varnel::testing::waitUntilOnMainRunLoop([&] { return false; },
-                                          std::chrono::milliseconds(300));  // what may still arrive
   log += helper_test::drainLog();
   EXPECT_FALSE(contains(log, "is now connected.")) << log;
   EXPECT_TRUE(contains(log, "ended: it was disconnected outside VarnelVPN")) << log;
@@ -160,22 +203,24 @@
   for (const Case& k : cases) {
     // The reason or field label names the failing case in gtest's output.
     SCOPED_TRACE(k.reason ? k.reason : k.field);
+    // Most cases look for the same text, so each one searches only the lines after its own start.
+    const std::size_t before = logEnd();
     auto reply = service->handleMessage(request(k.request));
     ASSERT_TRUE(reply.has_value());
     // The reply carries no result, and the state is Failed, so the helper reports no started
     // connection.
     EXPECT_TRUE(reply->objectForKey(ipc::kXPCResultKey).isNil());
     EXPECT_EQ(state(), ipc::kHelperStateFailed);
-    log += helper_test::drainLog();
     if (k.reason) {
       EXPECT_EQ(reply->stringForKey(ipc::kRefusalMessageKey).asString(), k.reason);
-      EXPECT_TRUE(contains(log, std::string("Connection request refused: ") + k.reason)) << log;
+      EXPECT_TRUE(waitForLog(std::string("Connection request refused: ") + k.reason, before))
+          << log;
     } else {
       EXPECT_EQ(reply->integerForKey(ipc::kFailureCodeKey),
                 static_cast<std::int64_t>(ipc::HelperFailure::ValueRefused));
       EXPECT_EQ(reply->stringForKey(ipc::kFailureDetailKey).asString(), k.field);
       // For a refused value only the start of the log line is checked, up to the opening quote.
-      EXPECT_TRUE(contains(log, "Connection request refused: \"")) << log;
+      EXPECT_TRUE(waitForLog("Connection request refused: \"", before)) << log;
     }
   }
   // This is checked once, after all six cases. None of them created a profile in the mock or asked
@@ -191,17 +236,12 @@
                                   {"password", "S3cret-pw"},
                                   {"ipsec", "Sh4red-psk"}}));
   ASSERT_TRUE(waitForState(ipc::kHelperStateConnecting)) << log;
+  const std::size_t before = logEnd();
   // NetworkManager reports the failure with no state change in between, while the helper is still
   // in Connecting.
   mock.command("vpn 6 9");  // FAILED, NO_SECRETS
   ASSERT_TRUE(waitForState(ipc::kHelperStateFailed)) << log;
-  EXPECT_TRUE(varnel::testing::waitUntilOnMainRunLoop(
-      [&] {
-        log += helper_test::drainLog();
-        return contains(log, "ended: no valid secrets");
-      },
-      std::chrono::milliseconds(5000)))
-      << log;
+  EXPECT_TRUE(waitForLog("ended: no valid secrets", before)) << log;
   // The shared secret sent at the start of this test must not appear anywhere in the drained log.
   EXPECT_FALSE(contains(log, "Sh4red-psk"));
   // The client is sent NetworkManager's number, beside the words.
@@ -220,28 +260,19 @@
                                   {"assigned", "10.200.0.2"},
                                   {"sharedKey", "Sh4red-psk-16chr"}}));
   ASSERT_TRUE(waitForState(ipc::kHelperStateConnecting)) << log;
+  std::size_t before = logEnd();
   // The recording ends with NetworkManager leaving the bus while the attempt is still connecting.
   mock.command("replay ipsec-nm-stops");
   ASSERT_TRUE(waitForState(ipc::kHelperStateFailed)) << log;
-  EXPECT_TRUE(varnel::testing::waitUntilOnMainRunLoop(
-      [&] {
-        log += helper_test::drainLog();
-        return contains(log, "NetworkManager stopped while the connection was in use.");
-      },
-      std::chrono::milliseconds(5000)))
-      << log;
+  EXPECT_TRUE(waitForLog("NetworkManager stopped while the connection was in use.", before)) << log;
   // The next request fails at once and says what to start.
+  before = logEnd();
   pptp();
   // The helper does not wait for NetworkManager to return: the new PPTP request ends in Failed,
-  // and its log line names what to start.
-  ASSERT_TRUE(waitForState(ipc::kHelperStateFailed)) << log;
-  EXPECT_TRUE(varnel::testing::waitUntilOnMainRunLoop(
-      [&] {
-        log += helper_test::drainLog();
-        return contains(log, "PPTP connections need it: start NetworkManager");
-      },
-      std::chrono::milliseconds(5000)))
-      << log;
+  // and its log line names what to start. The state was Failed before the request as well, so it
+  // is the new log line that shows the request was answered.
+  ASSERT_TRUE(waitForState(ipc::kHelperStateFailed)) << log;
+  EXPECT_TRUE(waitForLog("PPTP connections need it: start NetworkManager", before)) << log;
 }
 
 }  // namespace
